A threaded rhythm pass gives up with std::bad_alloc when the buffers for all its threads do not fit in memory, although the same pass on fewer threads, or on the calling thread alone, needs much less and gives the same bits. The slice ring also takes its memory first and can leave too little for the threads' scratch buffers. When memory for the threads' buffers is short, the pass should go on with fewer threads, down to the calling thread alone, and fail only when that does not fit either. The output must not change, and neither should the thread count when memory suffices.

RunThreaded makes its own memory as it begins: the ring of slices, then one Scratch per thread, then the per-thread pointer arrays and the per-part peaks. Any of these can throw std::bad_alloc, and nothing in RunThreaded or at its call in RunPass catches it. So the pass ends there, even though the else branch in RunPass could do the same work with a single Scratch and no ring. The thread count is only a matter of speed, because the header promises bit-identical output whatever params.iThreads is. Failing because of the speed setting is therefore the wrong outcome.

The order of the allocations makes this worse. The ring is built first, and SliceRing shrinks itself when memory is short: it tries a quarter as many slots each time, down to nLeast. The scratches cannot shrink. As it stands, the flexible consumer takes as much as it can get and the inflexible one has to live with the rest.

Take 17 MB free, iThreads at 8, two channels of two million samples, and one of the Frequency kinds. nWorkers is 7, nLeast is 16 and nAtMost is 128, because one slot holds 128 KB of results. The ring gets its 128 slots, about 16 MB. Each of the eight scratches then wants about 0.6 MB, of which 512 KB is the room for converted samples, and they do not fit. The present lines throw. If the scratches come first, they take about 5 MB, the ring fails at 128 slots and settles at 32, which is 4 MB, and the pass runs on all eight threads.

So the first decision is to build the scratches before the ring. That alone covers the case above, but not the one where even nLeast slots and all the scratches are too much together. With 3 MB free and the same inputs, eight scratches do not fit at all, and four of them leave too little for the eight slots that four threads need at least. Two scratches and a ring of four slots take under 2 MB and do fit.

For that case I want to retry with fewer workers, and the retry has to happen before anything of the sample loop has run. The in-order part advances SequentialState, writes seams into the envelope and draws from the shared random source, so a restart after the first slice would give a different sound. I therefore separate making the memory from using it. ThreadedRoom holds the scratches, the pointer arrays, the peaks and the ring, and its constructor either completes or throws. It receives the envelope as const and no SequentialState, so a failed attempt cannot disturb the pass.

MakeRoom tries ThreadedRoom with the wanted number of workers and halves the number after each std::bad_alloc: 7, then 3, then 1. When one worker does not fit either, it returns a null pointer and RunPass takes the existing single-thread branch. If that branch runs out of memory as well, the exception leaves RunPass as it does today, which is the honest answer at that point. A failed attempt frees what it had already obtained, since every member owns its memory.

I considered reducing the count by one at a time, which would keep as many threads as possible. Each attempt clears and fills scratches and may walk the ring through several sizes, so with many threads that is a lot of work while memory is tight. Halving keeps the number of attempts logarithmic and gives up at most about half of the workers that would have fitted. For a path that is rarely taken, I prefer that.

Another way would be to catch std::bad_alloc around the whole RunThreaded call and run the single pass instead. That is shorter, but it is only correct as long as nothing inside throws after the first slice has been produced, and no line would state that condition. It would also drop straight from eight threads to one. Making the memory in a separate step makes the condition visible in the signatures.

One allocation hides in the steps. The lambdas capture many variables by reference, and a std::function that stores such a closure typically needs the heap. That would happen after the room has been made and outside the retry. I give the lambdas names in RunThreaded and hand them over with std::ref, since std::function holds a reference_wrapper without any allocation that can throw. The lambdas outlive the call to Run because they are locals of the same function. SliceRing takes the same care when it forwards its steps rather than copying them.

The sizing of the ring keeps its formula and its explanation and simply moves into the constructor. It has to be computed per attempt, because nLeast and the 32 slots a thread both depend on the number of workers. With one worker, for instance, nLeast is 4 and the wish is at most 64 slots, so the smaller attempt also asks for a smaller ring.

The condition in RunPass changes shape but not meaning. At present the threaded branch needs nWorkers >= 1 and nSlices >= 2. Afterwards MakeRoom is called only when nSlices >= 2, and its loop does not start when nWorkers is below 1, so iThreads of 1, 0 or a negative value still leads to the single branch. Whenever the first attempt succeeds without the ring having to shrink, the worker count and the ring size are what they are now.

The peaks need a little attention. They are sized for nWorkers + 1 parts, and fnFinish writes at index iThread * nChannels + ch. The number of parts is the nThreads that Run passes on, which counts only the workers that really started, so it never exceeds the room. Since Run now takes its worker count from the room, a reduced attempt cannot index past arrays that were sized for fewer threads.

Callers see a difference only under a shortage: a call that threw std::bad_alloc can now complete, more slowly, with the very result that one thread gives. RhythmCommand and ApplyRhythmChannels pass their parameters on as before and need no adjustment. There is no report that fewer threads were used. That matches how the pass already treats workers whose thread cannot be started.

A test should replace the global operator new with one that refuses once a byte budget is spent. With eight threads and a budget that only a smaller room fits, the output must equal the one-thread output bit for bit, and the random source must be in the same state afterwards, which pins down that no attempt draws anything. A second case with a budget too small for any worker but enough for the single pass should give the same bits. A third, with a budget below the single pass, should still see std::bad_alloc. One of the Frequency kinds is the best choice, because its scratches are the largest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "block/Block.h"
@@ -47,50 +49,82 @@
   }
 }
 
+// Per slot the evaluated y of every channel, kWorkerSlice values each.
+using PassRing = SliceRing<Slice, double>;
+
+// The memory a threaded pass takes for its threads, all of it made by the calling thread before the first
+// slice: a shortage shows while the pass can still be run with fewer threads. The envelope is only copied.
+template <class T>
+struct ThreadedRoom {
+  int nWorkers;  // the workers there is room for, beside the calling thread
+  // Per thread, the calling one included.
+  std::vector<std::unique_ptr<Scratch<T>>> scratches;
+  std::vector<std::vector<double*>> ppYs;
+  // Each part's peaks per channel, before and after the mean's removal.
+  std::vector<float> peaksBefore;
+  std::vector<float> peaksAfter;
+  std::unique_ptr<PassRing> pRing;
+
+  // Throws std::bad_alloc when the room for so many workers cannot be had.
+  ThreadedRoom(const PassInputs<T>& in, const SeamlessCo& envelope, int nWorkersWanted)
+      : nWorkers(nWorkersWanted),
+        scratches(nWorkers + 1),
+        ppYs(nWorkers + 1, std::vector<double*>(in.nChannels)),
+        peaksBefore(static_cast<std::size_t>(nWorkers + 1) * in.nChannels),
+        peaksAfter(peaksBefore.size()) {
+    for (std::unique_ptr<Scratch<T>>& pScratch : scratches) {
+      pScratch = std::make_unique<Scratch<T>>();
+      PrepareScratch(*pScratch, envelope, in.nPoints, in.params.iKind);
+    }
+    // The ring comes last: it can do with less memory, the scratches cannot.
+    //
+    // Room for a worker that is held up (on a shared machine, by the host too) while the others go on: a
+    // slice that is not back stops the sum, and the others run on only until the ring is full. Up to 32
+    // slices a thread (better than 8 or 16 on a busy host), but results of at most 16 MB and no more
+    // slices than the sound has, unless that leaves fewer than two a thread. When memory is short, a
+    // smaller ring does the same work.
+    const int nLeast = 2 * (nWorkers + 1);
+    const int nAtMost = (16 << 20) / static_cast<int>(sizeof(double) * kWorkerSlice * in.nChannels);
+    const int nSlots = std::max(std::min({32 * (nWorkers + 1), nAtMost, in.nSamples / kWorkerSlice + 1}), nLeast);
+    pRing = std::make_unique<PassRing>(nSlots, nLeast, static_cast<std::size_t>(in.nChannels) * kWorkerSlice);
+  }
+};
+
+// The room for nWorkers workers, or when memory for it is short for half as many, and so on; null when
+// there is none for even one worker (or none is wanted).
+template <class T>
+std::unique_ptr<ThreadedRoom<T>> MakeRoom(const PassInputs<T>& in, const SeamlessCo& envelope, int nWorkers) {
+  for (; nWorkers >= 1; nWorkers /= 2) {
+    try {
+      return std::make_unique<ThreadedRoom<T>>(in, envelope, nWorkers);
+    } catch (const std::bad_alloc&) {
+      // What this attempt had is freed again; the next one asks for less.
+    }
+  }
+  return nullptr;
+}
+
 // The pass over a ring of slices (see SliceRing): the calling thread runs the in-order part into the
 // slices and sums the evaluated ones in sample order; the workers, and the calling thread when they fall
 // behind, evaluate them. The means are then removed by all threads, each over its own part of the output,
 // noting the part's peaks before and after. Runs with the workers that could be started, or none.
 template <class T>
-void RunThreaded(const PassInputs<T>& in, int nWorkers, SequentialState& st, SeamlessCo& envelope,
+void RunThreaded(const PassInputs<T>& in, ThreadedRoom<T>& room, SequentialState& st, SeamlessCo& envelope,
                  TProgressWrapper& progress, float* const* ppOut, double* pSums, float* pPeakBefore,
                  float* pPeakAfter) {
   const int nChannels = in.nChannels;
-  // Room for a worker that is held up (on a shared machine, by the host too) while the others go on: a
-  // slice that is not back stops the sum, and the others run on only until the ring is full. Up to 32
-  // slices a thread (better than 8 or 16 on a busy host), but results of at most 16 MB and no more slices
-  // than the sound has, unless that leaves fewer than two a thread. When memory is short, a smaller ring
-  // does the same work.
-  const int nLeast = 2 * (nWorkers + 1);
-  const int nAtMost = (16 << 20) / static_cast<int>(sizeof(double) * kWorkerSlice * nChannels);
-  const int nSlots = std::max(std::min({32 * (nWorkers + 1), nAtMost, in.nSamples / kWorkerSlice + 1}), nLeast);
-  // Per slot the evaluated y of every channel, kWorkerSlice values each.
-  SliceRing<Slice, double> ring(nSlots, nLeast, static_cast<std::size_t>(nChannels) * kWorkerSlice);
-
-  // Everything a thread needs is made here, so that running out of memory is the calling thread's
-  // failure; the envelope is copied before the calling thread writes a seam.
-  std::vector<std::unique_ptr<Scratch<T>>> scratches(nWorkers + 1);
-  for (std::unique_ptr<Scratch<T>>& pScratch : scratches) {
-    pScratch = std::make_unique<Scratch<T>>();
-    PrepareScratch(*pScratch, envelope, in.nPoints, in.params.iKind);
-  }
-  std::vector<std::vector<double*>> ppYs(nWorkers + 1, std::vector<double*>(nChannels));
-  // Each part's peaks per channel, before and after the mean's removal.
-  std::vector<float> peaksBefore(static_cast<std::size_t>(nWorkers + 1) * nChannels);
-  std::vector<float> peaksAfter(peaksBefore.size());
   const auto partBegin = [&](int iPart, int nParts) {
     return static_cast<int>(static_cast<long long>(in.nSamples) * iPart / nParts);
   };
 
   int iNext = 0;  // the first sample not yet in a slice
-  SliceRing<Slice, double>::Steps steps;
-  steps.fnProduce = [&](Slice& slice) {
+  const auto fnProduce = [&](Slice& slice) {
     const int nMax = in.nSamples - iNext < kWorkerSlice ? in.nSamples - iNext : kWorkerSlice;
     iNext += RunInOrder(in, st, envelope, progress, slice, iNext, nMax);
     return iNext < in.nSamples;
   };
-  steps.fnEvaluate = [&](const Slice& slice, double* pResults, int iThread) {
-    std::vector<double*>& ppY = ppYs[iThread];
+  const auto fnEvaluate = [&](const Slice& slice, double* pResults, int iThread) {
+    std::vector<double*>& ppY = room.ppYs[iThread];
     int iSeg = 0;
     double dRunA = slice.dCarryA;
     const int iEnd = slice.iStart + slice.iCount;
@@ -98,10 +132,10 @@
       const int c1 = iEnd - c0 < kSub ? iEnd : c0 + kSub;
       for (int ch = 0; ch < nChannels; ++ch)
         ppY[ch] = pResults + static_cast<std::size_t>(ch) * kWorkerSlice + (c0 - slice.iStart);
-      EvaluateRange(in, slice, c0, c1, iSeg, dRunA, *scratches[iThread], ppOut, ppY.data());
-    }
-  };
-  steps.fnConsume = [&](const Slice& slice, const double* pResults) {
+      EvaluateRange(in, slice, c0, c1, iSeg, dRunA, *room.scratches[iThread], ppOut, ppY.data());
+    }
+  };
+  const auto fnConsume = [&](const Slice& slice, const double* pResults) {
     for (int ch = 0; ch < nChannels; ++ch) {
       const double* pY = pResults + static_cast<std::size_t>(ch) * kWorkerSlice;
       double dLocal = pSums[ch];
@@ -110,25 +144,34 @@
     }
   };
   // The output's pages for a worker's part, all at once, while the first slices are being made.
-  steps.fnWorkerStart = [&](int iThread, int nThreads) {
+  const auto fnWorkerStart = [&](int iThread, int nThreads) {
     const int i0 = partBegin(iThread, nThreads);
     const std::size_t nPartBytes = sizeof(float) * static_cast<std::size_t>(partBegin(iThread + 1, nThreads) - i0);
     for (int ch = 0; ch < nChannels; ++ch) PrefaultForWriting(ppOut[ch] + i0, nPartBytes);
   };
-  steps.fnFinish = [&](int iThread, int nThreads) {
+  const auto fnFinish = [&](int iThread, int nThreads) {
     const int i0 = partBegin(iThread, nThreads), i1 = partBegin(iThread + 1, nThreads);
     for (int ch = 0; ch < nChannels; ++ch) {
       float fBefore = 0, fAfter = 0;
       RemoveMean(ppOut[ch] + i0, i1 - i0, pSums[ch] / in.nSamples, fBefore, fAfter);
-      peaksBefore[static_cast<std::size_t>(iThread) * nChannels + ch] = fBefore;
-      peaksAfter[static_cast<std::size_t>(iThread) * nChannels + ch] = fAfter;
-    }
-  };
-  const int nThreads = ring.Run(nWorkers, steps);
+      const std::size_t iAt = static_cast<std::size_t>(iThread) * nChannels + ch;
+      room.peaksBefore[iAt] = fBefore;
+      room.peaksAfter[iAt] = fAfter;
+    }
+  };
+  // Handed over by reference: a copy of a step could need memory, and the room is already made.
+  PassRing::Steps steps;
+  steps.fnProduce = std::ref(fnProduce);
+  steps.fnEvaluate = std::ref(fnEvaluate);
+  steps.fnConsume = std::ref(fnConsume);
+  steps.fnWorkerStart = std::ref(fnWorkerStart);
+  steps.fnFinish = std::ref(fnFinish);
+  const int nThreads = room.pRing->Run(room.nWorkers, steps);
   for (int iPart = 0; iPart < nThreads; ++iPart) {
     for (int ch = 0; ch < nChannels; ++ch) {
-      pPeakBefore[ch] = PeakWith(pPeakBefore[ch], peaksBefore[static_cast<std::size_t>(iPart) * nChannels + ch]);
-      pPeakAfter[ch] = PeakWith(pPeakAfter[ch], peaksAfter[static_cast<std::size_t>(iPart) * nChannels + ch]);
+      const std::size_t iAt = static_cast<std::size_t>(iPart) * nChannels + ch;
+      pPeakBefore[ch] = PeakWith(pPeakBefore[ch], room.peaksBefore[iAt]);
+      pPeakAfter[ch] = PeakWith(pPeakAfter[ch], room.peaksAfter[iAt]);
     }
   }
 }
@@ -165,8 +208,10 @@
   // The calling thread is one of the threads: it runs the in-order part and the sum, and evaluates too.
   const int nSlices = nSamples / kWorkerSlice;
   const int nWorkers = params.iThreads - 1 < nSlices ? params.iThreads - 1 : nSlices;
-  if (nWorkers >= 1 && nSlices >= 2) {
-    RunThreaded(in, nWorkers, st, envelope, progress, ppOut, sums.data(), peaksBefore.data(), peaksAfter.data());
+  // Without room for any worker the calling thread does the pass alone: no sample has been taken yet.
+  const std::unique_ptr<ThreadedRoom<T>> pRoom = nSlices >= 2 ? MakeRoom(in, envelope, nWorkers) : nullptr;
+  if (pRoom) {
+    RunThreaded(in, *pRoom, st, envelope, progress, ppOut, sums.data(), peaksBefore.data(), peaksAfter.data());
   } else {
     const auto pScratch = std::make_unique<Scratch<T>>();
     PrepareScratch(*pScratch, envelope, nPoints, params.iKind);
